The fake CLI can answer late, with an error code or with a body of the test's choosing, but what it sends is always a complete HTTP answer. Tests therefore cannot check how a caller copes when the service breaks off in the middle of an exchange. Let the scenario keys "healthFault", "statusFault" and "actionFault" break the matching answer: "drop" closes without sending anything, "truncate" sends only half of the announced body, and "garbage" sends something that is not HTTP. Record each fault carried out, report unknown values on standard error, and keep today's answers when the keys are absent.

The place where an answer leaves the program is the send lambda in Service. It builds a status line from reply.status, adds a Content-Length equal to reply.body.size(), writes the head together with the whole body and then calls disconnectFromHost(). A scenario can choose the status, the delay and the body for each kind of answer. Whatever it chooses, the client receives a well-formed HTTP message whose length matches its header.

That leaves out a family of failures which a caller of a local service has to survive. The service can die after reading a request, it can die halfway through writing an answer, or the port can belong to something that does not speak HTTP. A long delay is not a substitute, because it exercises the caller's time-out and not its handling of a connection that closes early. A malformed JSON body is not one either, because the HTTP layer still reports success and only the parser complains.

I considered making the process exit in the middle of an answer, which is what a real crash would do. That ends everything else the child is doing as well, so a test could no longer ask whether the caller recovers by trying the same child again. Breaking a single answer while the program keeps running is the more useful tool, and the scenario is read again for every answer, so a test can switch the fault off for the next request.

I want one key per kind of answer, named like the existing healthDelayMs, statusDelayMs and actionDelayMs. A single global key would be shorter, but a test that wants a lost answer to a start usually needs /health to keep working, since the caller probably polls it at the same time. Three keys, each read right beside the matching delay, keep the scenario vocabulary regular.

The values are words: "drop", "truncate" and "garbage". Separate boolean flags would allow contradictory combinations, such as dropping and truncating the same answer, and I would then have to invent a precedence. With one word per key the question does not arise. Inside the program I turn the word into a small enum called Fault, and Reply carries it with None as its default. A Reply built from only a status and a body therefore still means an intact answer.

The fault has to be acted on in send and nowhere earlier. The status, the body and the delay keep their present meaning, and the fault only decides how much of the reply reaches the wire. This matters most for actions. If a start is accepted and the answer is then dropped, the project should still count as running, because that is the awkward state a real caller meets: the work is done but the confirmation is lost. Treating a fault as another form of refusal would remove exactly that case.

Take a concrete input: a start request with an actionBody of {"error":"busy"}, which is 16 bytes long, and an actionFault of "truncate". Under the present code the actionFault key means nothing, so the client gets Content-Length: 16 and all 16 bytes. Under the new code the header still says 16, but only the first 8 bytes follow, namely {"error", and then the connection closes. The announced length has to stay that of the whole body, because a matching shorter length would turn the answer back into a complete message with bad JSON in it.

With healthFault set to "drop", a GET of /health gets a full answer today. With the change the client sees the connection close without a single byte. I do not write an empty array in that case, because there is nothing to send and disconnectFromHost() alone expresses it. For "garbage" the program writes one short line of plain text without a status line and then closes. Both leave the lambda before any head is built.

Halving needs a look at very small bodies. Integer division gives 1 for a body of 2 bytes and 0 for a body of 1 byte, so whenever there is a body at all, fewer bytes go out than were announced. An empty body would have nothing to cut and would arrive intact. I accept that, since a truncated empty body is not a meaningful request.

Faults combine with delays without extra work. A delayed answer already goes through the same lambda, guarded by a QPointer, so a delayed drop becomes a connection that stays silent for a while and then closes. If the client has disconnected in the meantime, the guard returns first and no fault happens. For the same reason I put the new record event after the guard: a "fault" line in the record then means that the program really broke an answer, not merely that it meant to.

The event holds the request target and the word for the fault. I write it before touching the socket, so a test that reacts to the broken connection can already find the line in the record file. The event appears only when a fault is carried out, so scenarios without the new keys produce the same record as before. A test that counts or compares events is not disturbed.

A misspelt value deserves some care. If a scenario says "truncated", treating it silently as no fault would give a healthy answer, and the test might pass for the wrong reason. Aborting the program would be harsh for a tool that otherwise falls back to defaults. I therefore answer normally and print a message on standard error that names the key and the value, in the "fake CLI:" style. A value that is not a string counts as absent, because the text accessor gives its fallback for it.

The opening comment says that the scenario keys are listed in tests/support/fake_remote_dev_cli_path.h. That would stop being true for the three new keys, so the comment has to say that they are described right there, with what each word does. Keeping the description next to the program also suits it, since the precise behaviour on the wire is decided here.

Tests should pin down four things. With "drop" the client receives zero bytes and the record holds a "fault" event with the right target. With "truncate" the number of body bytes received is half of Content-Length, rounded down. A start that is answered with "drop" under a successful actionCode should still show the project as running in a later status answer, which I expect but which a test should confirm. Finally, once the key is taken out of the scenario, the next request should get a complete answer from the same process.

@@ -7,8 +7,18 @@
 //
 // The test steers it with a JSON scenario file named by FAKE_REMOTE_DEV_SCENARIO, read again for
 // every answer so that a running child can change its mind; every key is optional (the keys are
-// listed in tests/support/fake_remote_dev_cli_path.h). What the program saw goes as one JSON
-// object per line into the file named by FAKE_REMOTE_DEV_RECORD; several children may share it.
+// listed in tests/support/fake_remote_dev_cli_path.h, the fault keys below). What the program saw
+// goes as one JSON object per line into the file named by FAKE_REMOTE_DEV_RECORD; several children
+// may share it.
+//
+// "healthFault", "statusFault" and "actionFault" break the answer to a GET of /health, to a GET of
+// /status and to a project's start or stop:
+//   "drop"      closes the connection without sending a byte;
+//   "truncate"  announces the whole body, but closes after the first half of it;
+//   "garbage"   sends a line that is not HTTP, then closes.
+// The delay and an action's effect on the project stay as the other keys say, so a start whose
+// answer is lost still leaves the project running. Each fault carried out is recorded as a "fault"
+// event.
 //
 // Every wait of its own is bounded: a child that ignores everything still ends after
 // "maxLifetimeMs".
@@ -220,13 +230,48 @@
     QByteArray body;
 };
 
+// How an answer goes wrong on the wire; None sends it whole.
+enum class Fault { None, Drop, Truncate, Garbage };
+
+// The word for a fault, the same in the scenario file and in the record.
+QString faultName(Fault fault)
+{
+    switch (fault) {
+    case Fault::None:
+        break;
+    case Fault::Drop:
+        return QStringLiteral("drop");
+    case Fault::Truncate:
+        return QStringLiteral("truncate");
+    case Fault::Garbage:
+        return QStringLiteral("garbage");
+    }
+    return {};
+}
+
+// The fault the scenario names under this key. An unknown word counts as no fault, but is reported
+// on standard error, so that a misspelt scenario does not pass unnoticed for a healthy answer.
+Fault faultFor(const QString &key)
+{
+    const QString name = scenario().text(key);
+    if (name.isEmpty())
+        return Fault::None;
+    for (const Fault fault : {Fault::Drop, Fault::Truncate, Fault::Garbage}) {
+        if (name == faultName(fault))
+            return fault;
+    }
+    std::fprintf(stderr, "fake CLI: unknown %s: %s\n", qPrintable(key), qPrintable(name));
+    return Fault::None;
+}
+
 // A delayMs above zero defers the send through a timer; the route has already been recorded by
-// then.
+// then. The fault changes only what is sent, and takes effect after the delay.
 struct Reply
 {
     int status = 200;
     QByteArray body;
     int delayMs = 0;
+    Fault fault = Fault::None;
 };
 
 QByteArray compact(const QJsonObject &object)
@@ -328,17 +373,36 @@
         // The socket may be gone before a delayed send runs, for example if the client
         // disconnects. The guard turns the send into a no-op then.
         QPointer<QTcpSocket> guarded(socket);
-        auto send = [guarded, reply] {
+        const QString target = QString::fromLatin1(request.target);
+        auto send = [guarded, reply, target] {
             if (!guarded)
                 return;
+            // Recorded only when the fault is carried out, and before the client can notice it, so
+            // a test that reacts to the broken answer already finds the line.
+            if (reply.fault != Fault::None) {
+                record(QJsonObject{{QStringLiteral("event"), QStringLiteral("fault")},
+                                   {QStringLiteral("target"), target},
+                                   {QStringLiteral("fault"), faultName(reply.fault)}});
+            }
+            // Neither of these two sends a status line.
+            if (reply.fault == Fault::Drop || reply.fault == Fault::Garbage) {
+                if (reply.fault == Fault::Garbage)
+                    guarded->write("remote-dev: this line is not HTTP\r\n\r\n");
+                guarded->disconnectFromHost();
+                return;
+            }
             QByteArray head = "HTTP/1.1 " + QByteArray::number(reply.status) + ' ' +
                               reasonPhrase(reply.status) + "\r\n";
             head += "Content-Type: application/json\r\n";
+            // Always the length of the whole body, so that the client can tell a truncated one.
             head += "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\n";
             // Connection: close and the disconnect after writing keep the
             // one-request-per-connection rule the reader relies on.
             head += "Connection: close\r\n\r\n";
-            guarded->write(head + reply.body);
+            qsizetype bodyBytes = reply.body.size();
+            if (reply.fault == Fault::Truncate)
+                bodyBytes /= 2;
+            guarded->write(head + reply.body.left(bodyBytes));
             guarded->disconnectFromHost();
         };
         // The socket is the timer's context object, so a pending delayed answer is dropped if the
@@ -401,6 +465,7 @@
         Reply reply;
         reply.status = scenario().integer(QStringLiteral("healthCode"), 200);
         reply.delayMs = scenario().integer(QStringLiteral("healthDelayMs"), 0);
+        reply.fault = faultFor(QStringLiteral("healthFault"));
         // "wrongIds" appends the same suffix to both ids, so a caller that checks either one sees
         // a mismatch.
         const QString suffix =
@@ -426,6 +491,7 @@
         Reply reply;
         reply.status = scenario().integer(QStringLiteral("statusCode"), 200);
         reply.delayMs = scenario().integer(QStringLiteral("statusDelayMs"), 0);
+        reply.fault = faultFor(QStringLiteral("statusFault"));
         QJsonArray live;
         for (const QJsonObject &instance : std::as_const(m_instances))
             live.append(instance);
@@ -470,6 +536,8 @@
         Reply reply;
         reply.status = scenario().integer(QStringLiteral("actionCode"), 200);
         reply.delayMs = scenario().integer(QStringLiteral("actionDelayMs"), 0);
+        // Applies to accepted and refused actions alike; an accepted one still takes effect.
+        reply.fault = faultFor(QStringLiteral("actionFault"));
         // A non-empty "actionBody" is sent with the scenario's status and leaves the instances
         // unchanged, whatever that status is.
         const QString refusal = scenario().text(QStringLiteral("actionBody"));
